The pendant handler passes on whatever numbers it is given. A stored default step that is zero, negative or not finite is used for wheel moves as it stands. An axis position, a travel limit or a full speed that is not a number goes straight into the targets and jog speeds computed from it. One wheel detent can then send an axis the wrong way or to the end of its travel. Numbers like these must not cause motion: a bad stored step should fall back to the normal default, and otherwise the axis should stay still. Pendants with sound values must behave as before.

The handler turns wheel detents and lever positions into motion, and the numbers it uses come from elsewhere. The step comes from the stored PendantEntry, while positions, travel limits and full speeds come from the PendantView that the window publishes on every timer tick. The present lines check none of them before calculating a target or a jog speed. Since the results are requests that move a real axis, I want the decision about an unusable number to be made here, before any request is written.

The step is the plainest case. The constructor copies entry.defaultStep_mm into step_ unchanged, and a detent adds sign(W) * step_ to target_. A step of -0.1 therefore reverses the wheel, and a step of 0 makes it do nothing. An infinite step is worse. With target_ at 10 and a travel of 0 to 100, a detent up gives an infinite next, std::clamp pulls it back to 100, and a single click requests the whole remaining travel.

The travel limits hide a subtler problem. std::min and std::max return their first argument when a comparison with NaN is false. With rangeLow at 0 and rangeHigh at NaN, both lo and hi become 0, so a detent up from 10 with a step of 0.1 gives a target of 0 instead of 10.1. With rangeLow at NaN and rangeHigh at 100, both ends become NaN, and the clamp, whose precondition is already broken, in practice lets every target through. Neither outcome is a limit.

The other two inputs are simpler. On selection target_ takes view.position as it is, and a NaN there survives every later addition and clamp, so every detent of that press carries it. In jogFromLever a NaN maxSpeed_per_s passes through the multiplication and becomes the jog speed. What the window does with a NaN target or speed has to be checked on its side, but it should not have to find out.

For the step I fall back rather than refuse. The operator needs a working wheel, and PendantEntry already has a default of 0.1 mm per detent. I read it from a default-constructed PendantEntry, so that the value does not exist twice. Any finite step above zero is kept exactly, even one outside the usual series, because it is a deliberate setting. With the infinite step from the earlier example, the detent from 10 now asks for 10.1.

For the position, the limits and the speed there is no sensible substitute. Using 0 for an unknown position or limit would itself command a move. So an axis whose position is not finite is not selected, a detent without a known travel is dropped, and a lever without a known full speed gives 0. PendantRequests defines a jog speed of 0 as a stop, so the last case also ends a jog that is already running if the speed becomes unusable before the next lever change.

I considered checking everything once at the top of the report handling and ignoring the whole report. That would be wrong for a machine control, because a report also carries button releases, and a release must be able to end a movement whatever the numbers say. It would also let a bad limit on one axis block all the others. Checking each number where it is used keeps the effect to that axis and that action.

The calculation of a detent's target moves into a small function, detentTarget, which returns std::optional<double>. It tests the two limits for NaN before it calls std::min, std::max and std::clamp, since afterwards the NaN may have vanished, as the 0 example shows. It does not reject infinite limits as such, because a travel from minus to plus infinity is a consistent way to say that there is no limit, and the clamp handles it correctly. A final isfinite test covers a result that is still infinite or NaN.

A rotary axis skips the limits, as it does today, and its request still carries the increment in move and the new target in shown. Refusing to select a rotary axis without a position is slightly stricter than its motion needs, since the increment does not depend on the position. The popup, however, would have only NaN to show as the target, and I prefer one rule for every axis. The finite test comes last in the condition, after i has been compared with axisCount.

The place where the detent is dropped matters. Today wheelUsed_ is set before the target is computed, and it blocks the lever for the rest of the press. I now set it only when the detent has a target, so a wheel turn that did nothing does not also disable the lever. The rule of one detent at a time stays: a valid detent that arrives while shared.goTo.state is not 0 still counts as wheel use and is still discarded without changing target_.

I leave a negative full speed alone. PendantView describes maxSpeed_per_s as maxVelocity times stepSize, and a negative product is probably how a reversed axis would appear, so rejecting it could take the lever away from a machine that works. Only values that are not finite are treated as unknown. For finite speeds jogFromLever gives the same results as before, and for a finite target, step and travel the detent's target is also the same.

Tests should build a handler with default steps of 0, -0.1, NaN and infinity and expect step() to return 0.1, plus one with 0.03 that is kept. With rangeHigh at NaN, a detent should leave target() unchanged and write no new goTo, and a lever change in the same press should still produce a jog. An infinite travel should still accept a detent. An axis with a NaN position should leave selectedAxis() at -1, and jogFromLever with a NaN speed should return 0.

@@ -12,6 +12,12 @@
 // follows the wheel (target within the travel, one detent at a time, only
 // once the window took the previous one) or the lever (jog speed), whichever
 // moved first during this press.
+//
+// The step comes from the settings file, the positions, travels and speeds
+// from the window. A number among them that cannot be used never reaches a
+// move or a jog: a bad step gives way to the default one, an axis without a
+// known position is not selected, a detent without a known travel is
+// dropped, and a jog without a known full speed is a stop.
 #include "pendant/PendantHandler.h"
 
 #include <algorithm>
@@ -33,6 +39,30 @@
 constexpr uint32_t kAxisHardwareErrors = 0xFF00;   // status flags 2: axes 0..7
 
 int sign(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
+
+// The stored step, or the default one when no detent could use it: a zero
+// step moves nothing, a negative one turns the wheel round, and an infinite
+// one runs to the end of the travel.
+double usableStep(double step_mm) {
+  if (std::isfinite(step_mm) && step_mm > 0) return step_mm;
+  return PendantEntry{}.defaultStep_mm;
+}
+
+// Where a detent of `move` takes an axis from `target`; a linear axis stays
+// within its travel. Nothing when that place is not known.
+std::optional<double> detentTarget(const PendantView& view, int axis, double target, double move) {
+  double next = target + move;
+  if (!view.rotary(axis)) {
+    const double low = view.rangeLow[size_t(axis)];
+    const double high = view.rangeHigh[size_t(axis)];
+    // Checked before they are ordered: min and max may lose a NaN and leave
+    // a travel of no width. An infinite limit is simply no limit.
+    if (std::isnan(low) || std::isnan(high)) return std::nullopt;
+    next = std::clamp(next, std::min(low, high), std::max(low, high));
+  }
+  if (!std::isfinite(next)) return std::nullopt;
+  return next;
+}
 
 // The one axis bit in a mask (besides `other`), or -1.
 int axisWith(uint32_t mask, uint32_t other, int axisCount) {
@@ -92,13 +122,15 @@
 
 double jogFromLever(int32_t lever, int32_t leverMax, double maxSpeed_per_s) {
   if (lever == 0) return 0;
+  // Without a known full speed the lever can only stop the axis.
+  if (!std::isfinite(maxSpeed_per_s)) return 0;
   const int k = std::max(leverMax, 1);
   const int64_t a = std::min<int64_t>(std::llabs(int64_t(lever)), k);
   return sign(lever) * maxSpeed_per_s / std::pow(2.0, double(k - a)) * 60.0;
 }
 
 PendantHandler::PendantHandler(const PendantEntry& entry, std::map<uint32_t, HidValueInfo> values)
-    : leverMax_(entry.analogAxisMax), step_(entry.defaultStep_mm) {
+    : leverMax_(entry.analogAxisMax), step_(usableStep(entry.defaultStep_mm)) {
   for (const auto& [action, index] : entry.controls) {
     if (action < 0 || action >= kCount) continue;
     if (action == kWheel) {
@@ -242,7 +274,8 @@
   } else if (N == M && (M & kAxisBits) == M && M != 0) {
     const int i = std::countr_zero(M);
     if (M == bit(i) && i < view.axisCount && !(view.statusFlags2 & kAxisHardwareErrors) && showing && canMove &&
-        mode_ == Mode::None) {
+        // An axis whose position is not known has no target to start from.
+        mode_ == Mode::None && std::isfinite(view.position[size_t(i)])) {
       selected_ = i;
       wheelUsed_ = leverUsed_ = false;
       target_ = view.position[size_t(i)];
@@ -276,19 +309,17 @@
   } else if (selected_ >= 0 && canMove) {
     const int i = selected_;
     if (W != 0 && !leverUsed_) {
+      const double move = sign(W) * step_;
+      const std::optional<double> next = detentTarget(view, i, target_, move);
+      // A detent that leads nowhere known does not count as using the wheel,
+      // so the lever stays free for this press.
+      if (!next) return;
       wheelUsed_ = true;
-      double next = target_ + sign(W) * step_;
-      if (!view.rotary(i)) {
-        const double lo = std::min(view.rangeLow[size_t(i)], view.rangeHigh[size_t(i)]);
-        const double hi = std::max(view.rangeLow[size_t(i)], view.rangeHigh[size_t(i)]);
-        next = std::clamp(next, lo, hi);
-      }
       // One detent at a time: a detent before the window took the last
       // target is dropped, so the axis never runs on after the wheel stops.
       if (shared.goTo.state == 0) {
-        const double move = view.rotary(i) ? sign(W) * step_ : next;
-        target_ = next;
-        shared.goTo = {3, i, move, next};
+        target_ = *next;
+        shared.goTo = {3, i, view.rotary(i) ? move : *next, *next};
       }
     } else if (leverChanged && !wheelUsed_) {
       leverUsed_ = true;
